When a test that compares pictures fails, there is no way to see what the game drew: `TestGame::pixels()` hands back bytes and the picture is gone. Let a developer set the environment variable `MURK_TEST_SHOTS` to a folder and find there every picture the tests read, upright and viewable as an image file. With the variable unset or empty, nothing should be written, and test results must not depend on it.

`pixels()` reads the window with `glReadPixels` into `rgb` and returns the vector. That is all a test needs to compare values, but not enough for a person to judge a failure. The look and renderer tests take such vectors and compare them, so a failed check tells me that some bytes differ and not whether the wall is black, the light is missing or the camera faces the wrong way. The bytes are gone once the test process ends.

The place to keep the picture is `pixels()` itself, just before `return rgb;`, because the buffer, `width` and `height` are all at hand there and every caller benefits without a change. An environment variable suits this better than a new field in the options: it needs no recompiling, and I would only want the files while I investigate a failure. I choose binary PPM because its header is a few characters and its body is the same 8-bit RGB that `glReadPixels` delivers, so no image library is needed.

Row order needs care. OpenGL returns the bottom row first, while PPM expects the top row first, so `keepPicture` writes the rows from the last to the first. It only reads `rgb` through a const reference, so the vector that the test receives is the same in either case. File names also matter: the test runner may start several processes that share one folder, and a plain counter would let them overwrite each other's files. The name therefore holds the process id as well as a counter that goes up with each picture.

Take a default 320 by 180 game in process 4711 with `MURK_TEST_SHOTS` set to `/tmp/shots`. Today its first `pixels()` call returns 172800 bytes and leaves nothing on disk. With the change it returns the same 172800 bytes and also writes `/tmp/shots/4711-1.ppm`, which is a 15-byte header followed by those bytes in flipped row order, 172815 in total. The second call writes `4711-2.ppm`. With the variable unset or set to an empty string, `keepPicture` returns before it touches the file system.

A missing folder is created, since having to make it first would be a needless trap. If the folder cannot be created or the file cannot be written, one line on `std::cerr` names the path and the test carries on, because a debugging aid should not turn a passing test into a failing one. For that reason I use the `std::error_code` form of `create_directories`, and I check the stream after `close()`, so that a failed open and a full disk are both noticed. A relative folder is resolved against the directory the tests run in, which is the data folder. A test for this could set the variable to a temporary folder, call `pixels()` once, and check the header and that the file's first row equals the last row of the returned vector.

@@ -7,7 +7,13 @@
 #include "tests/support/TestGame.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include <GL/glew.h>
 
@@ -18,6 +24,31 @@
 #include "tests/support/GlContext.h"
 
 namespace murk::test {
+
+namespace {
+
+// Keeps a picture as a PPM file in the folder MURK_TEST_SHOTS names; unset or empty, nothing is
+// written. The process id in the name keeps tests that run side by side apart.
+void keepPicture(const std::vector<unsigned char>& rgb, std::size_t width, std::size_t height) {
+    const char* folder = std::getenv("MURK_TEST_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    static int taken = 0;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++taken) + ".ppm";
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM wants the top row first, GL gave the bottom one first.
+    for (std::size_t row = height; row-- > 0;) {
+        out.write(reinterpret_cast<const char*>(rgb.data() + row * width * 3),
+                  static_cast<std::streamsize>(width * 3));
+    }
+    out.close();
+    if (!out) std::cerr << "Cannot write the picture " << file << '\n';
+}
+
+}  // namespace
 
 TestGame::TestGame(const TestGameOptions& options) {
     // The 0 leaves an ALSOFT_DRIVERS that is already set alone.
@@ -80,6 +111,7 @@
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB, GL_UNSIGNED_BYTE,
                  rgb.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    keepPicture(rgb, width, height);
     return rgb;
 }
 
